The definition window has one fixed size, so a definition that wraps to more lines than its text area holds loses its last lines, and a cut definition is misleading. Make the window tall enough to show the whole definition at each show. Definitions that fit keep today's size, also after a longer one. A window whose height changes may be centred on the screen again.

The label's area is the constant DefinitionBounds, 360 pixels wide and 170 high, inside a window of 400 by 250. FormShow puts the title and the text into their labels and stops there, so nothing relates the length of the text to the room it gets. The text comes from the text store, and one definition may be joined from two items, so its length depends on the language and on the pair. The number of wrapped lines also depends on the font. A widget does not paint outside its own rectangle, so whatever needs more than 170 pixels is lost, without any sign to the reader that a sentence continues.

I could simply raise the two constants, but that enlarges the window for every definition and still guesses at the longest text. A scroll bar would need an extra widget and position handling for a few lines of prose. The label already answers the question itself: heightForWidth counts the same wrapped lines that it draws. So I ask it for the height at width 360 once the text is set, and take the larger of that and 170. The window then grows by the same amount as the label, which keeps the 20 pixels between the label's bottom edge (60 + 170 = 230) and the window's bottom edge (250).

Take a text that needs 230 pixels at that width. Today the label stays 170 high and the last 60 pixels of text are missing. With the change the label becomes 230 high and the window 310. A text that needs 120 pixels gives 170 and 250, exactly the present geometry.

The resident window is reused: the unit details set a pair on F_Definition, and the same window can show a long definition first and a short one later. The size is therefore computed from the constants at each fill and not from the current size, so the window returns to 250 instead of staying at 310. Growing only downwards could push the bottom edge off a small screen, so I centre the window when its height changes. When the height is already right I leave the window alone, because a user who has moved it should not see it jump between two definitions of ordinary length. SetBounds on the form is enough for the resize, since a form that is not sizeable takes the size of later bounds too.

A test should put a long text into the store, show the window, and check that the label is at least as high as heightForWidth(360) and that the gap of 20 pixels below it remains. It should then show a short definition in the same window and expect heights of 170 and 250. A third check can move the window, show another short definition and expect the position to be unchanged. Any existing test that expects the fixed geometry probably uses texts that fit, but that still has to be checked with the fonts the tests run with.

@@ -14,6 +14,7 @@
 #include "windows/frames/browser_form.h"
 
 #include <QPointer>
+#include <algorithm>
 
 TF_Definition* F_Definition = nullptr;
 
@@ -22,6 +23,20 @@
 constexpr Bounds WindowBounds = {0, 0, 400, 250};
 constexpr int TitleWidth = 350;
 constexpr Bounds DefinitionBounds = {20, 60, 360, 170};
+
+// The room for the text the label holds: DefinitionBounds, made taller when the wrapped text needs
+// more.
+Bounds BoundsForText(const Label& label) {
+    Bounds bounds = DefinitionBounds;
+    bounds.h = std::max(bounds.h, label.heightForWidth(bounds.w));
+    return bounds;
+}
+
+// The height of the window around a label of these bounds; the margin below the label is always
+// that of WindowBounds and DefinitionBounds.
+int WindowHeightFor(const Bounds& labelBounds) {
+    return WindowBounds.h + labelBounds.h - DefinitionBounds.h;
+}
 
 // The SI base table's fixed texts hold the window's title; its unit column the titles.
 constexpr int WindowTitleItem = 2;
@@ -68,6 +83,18 @@
     }
     TitleLabel->SetText(title);
     DefinitionLabel->SetText(text);
+
+    // Computed from the constants at every show, so the resident window shrinks again after a long
+    // definition.
+    const Bounds labelBounds = BoundsForText(*DefinitionLabel);
+    DefinitionLabel->SetBounds(labelBounds);
+    const int windowHeight = WindowHeightFor(labelBounds);
+    if (windowHeight != height()) {
+        // Centred again, as growing downwards only could push the end of the text off the screen.
+        // A window that keeps its height stays where the user put it.
+        SetBounds(x(), y(), WindowBounds.w, windowHeight);
+        CentreOnScreen();
+    }
 }
 
 void CreateDefinitionWindow() {
